A registry action can pass for carried out although the registry did not receive what its item says. An item whose KeyType is none of the six known codes writes nothing and still counts as a successful write. A BINARY value with a comma inside a byte, such as "1,2", is written as the single byte 12. Both should fail like any other value that cannot be converted, with an error that says why, and so end the list. Well-formed values must be written exactly as today, and BINARY values that already fail must keep their present error.

The code at fault is regRunner::Write. It picks the registry type and converts item.Value in one if/else chain over item.KeyType, with a branch for each of STRING, EXPANDSTRING, MULTISTRING, QWORD, DWORD and BINARY. The chain has no final else. When KeyType is any other number, no branch runs, no registry call that sets a value is made, and the function goes on to return true.

That return value has a meaning. The header says that Write returns false when there was nothing to write, namely a delete under a key that is not there. A true result therefore says that the value reached the registry. ActionRecord describes the outcome Done as written, so the item is probably reported as Done. That is the opposite of what happened.

Catalogue files do not lead here, because RegistryItem::SetKeyType turns an unrecognised name into 0, which is DWORD. But RegistryItem has a constructor that takes any int32_t, and the ValueType table in the codes namespace uses keyType -1 for registry types that no catalogue KeyType writes. An item built from such an entry without a check would carry -1 into Write. The runner is the last place that can notice this, so it should refuse the item.

The second problem sits in the BINARY branch. It copies every character except commas into digits and passes the result to HexStringToByteArray, which takes two hexadecimal digits per byte. Once the commas are gone, nobody can tell whether one of them stood between two bytes or between the two digits of one byte.

Take the Value "1,2". The present loop produces the digits "12", and the registry receives one byte, 0x12. Whoever wrote that text most likely meant two bytes, 01 and 02. The Value "0,10,2" is worse, because it becomes "0102" and is written as 01 02, which looks plausible and has the wrong length too. Neither value raises anything, since the number of digits happens to be even.

With the new code, "1,2" still gathers the digits "12", but the comma arrives when digits holds one character, an odd count, so BinaryBytes remembers that a byte was split. After the conversion it raises kErrTypeMismatch, which is 13, and nothing is written. "0,10,2" fails the same way at its first comma. "01,02" meets its comma after two digits and still gives the bytes 01 and 02.

I considered reading "1,2" generously as 01 and 02. That would be a guess about what the text means, and it would make a new form of value valid in the runner alone. The documented form is two digits per byte, so refusing the text is the safer answer. It also matches how the runner treats other values that do not convert.

The rule is deliberately narrow: only a comma inside a pair of digits is refused. A comma at the end, a doubled comma between whole bytes, and digits grouped as "0102,0304" all leave the byte boundaries clear, and today they are accepted. They stay accepted with the same bytes. Demanding one comma after every byte would reject values that are written correctly now.

The order of the two checks matters for values that fail already. "1,2,3" becomes "123", and HexStringToByteArray raises for an odd length. If I raised at the first misplaced comma, that value would change its error for no benefit. So BinaryBytes only notes the split while it gathers digits, calls HexStringToByteArray first, and raises its own error only when that call succeeds. The same order keeps the present error for a character that is no hexadecimal digit.

For the unknown KeyType, a final else with a Raise would be enough to close the hole. I prefer to separate the conversion from the write. A function DataOf turns an item into a small ValueData: the registry type, the Variant and whether SetExactValueByName has to be used. Each case of its switch returns, and whatever is left reaches a Raise. A future KeyType without a case of its own then fails instead of silently passing. After its test for empty text under a missing key, Write is left with one decision, which of the two setters to call.

The pairing of type and setter has to survive that move unchanged. STRING, DWORD and BINARY go through SetValueByName, while EXPANDSTRING, MULTISTRING and QWORD go through SetExactValueByName. This matters because cRegistry may re-type text by its "%" pairs unless the exact setter is used, and because a QWORD is handed over as eight bytes. QwordBytes keeps the shift loop, lowest byte first, so a QWORD of 1 is still 01 followed by seven zero bytes.

DataOf is called after the test for empty text under a missing key, where the chain starts today. Deletes therefore behave as before: an empty STRING under a key that is not there still returns false without any conversion. An unknown KeyType is not one of the text types in that test, so it always reaches DataOf, even with an empty Value. I use kErrInvalidCall, which is 5, for it and put the code into the description, for example "Key type -1 names no registry value type". The fault lies in the item as a whole and not in its text, so a type mismatch would mislead.

The static functions in the header keep their behaviour, because other code relies on them. Checks.cpp and CatalogueValues.cpp pass their own digits to HexStringToByteArray, and they probably strip commas in the same careless way. It still has to be checked whether they should refuse a split byte as well, so that a catalogue check agrees with the run. A visible consequence of the stricter runner is that a list containing such a value now ends there, since the first failure ends the list, where it used to continue.

Tests should pin both refusals and the values next to them. An item with KeyType -1 should fail with number 5 and leave the registry untouched, and "1,2" should fail with number 13 and write nothing. "01,02", "0102" and "01,02," should all give the bytes 01 and 02. "1,2,3" should raise the same error as "123" given to HexStringToByteArray. One case for each of the six known key types should confirm that the type and data written are what they are today.

@@ -20,6 +20,14 @@
 using codes::kKeyTypeMultiString;
 using codes::kKeyTypeQword;
 using codes::kKeyTypeString;
+
+// What one write hands to cRegistry: the registry's type number, the data in the form that type
+// takes, and whether the type is written as given (SetExactValueByName).
+struct ValueData {
+    int32_t type = 0;
+    Variant value;
+    bool exact = false;
+};
 
 [[noreturn]] void Raise(int32_t number, const std::string& description) {
     throw ErrorRecord(number, "regRunner", description);
@@ -46,6 +54,33 @@
     Raise(regRunner::kErrSubscript, catalogue::FaultText(converted.fault));
 }
 
+// A QWORD's 64 bits as the registry holds them: eight bytes, the lowest first.
+std::vector<uint8_t> QwordBytes(uint64_t bits) {
+    std::vector<uint8_t> bytes(8);
+    for (size_t i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    return bytes;
+}
+
+// A BINARY's Value as bytes. Commas may stand between bytes; one between the two digits of a
+// byte raises, since without it "1,2" would read as the one byte 12.
+std::vector<uint8_t> BinaryBytes(const std::string& text) {
+    std::string digits;
+    bool split = false;
+    for (char c : text) {
+        if (c != ',') {
+            digits += c;
+        } else if (digits.size() % 2 != 0) {
+            split = true;
+        }
+    }
+    // First, so that digits that are wrong in themselves keep the error of their own.
+    std::vector<uint8_t> bytes = regRunner::HexStringToByteArray(digits);
+    if (split) {
+        Raise(regRunner::kErrTypeMismatch, "A comma splits the two digits of a byte");
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int32_t regRunner::ToDword(const std::string& text) { return Taken(catalogue::DwordOf(text)); }
@@ -86,6 +121,28 @@
     cRegistry::HeldWrites held;
 };
 
+namespace {
+
+// The item's Value as its KeyType has it written. A KeyType that is none of the catalogue's
+// raises, so that an action that writes nothing does not pass for done.
+ValueData DataOf(const RegistryItem& item) {
+    switch (item.KeyType) {
+        case kKeyTypeString: return {reg::kSz, Variant(item.Value), false};
+        case kKeyTypeExpandString: return {reg::kExpandSz, Variant(item.Value), true};
+        case kKeyTypeMultiString:
+            return {reg::kMultiSz, Variant(regRunner::MultiStringData(item.Value)), true};
+        case kKeyTypeQword:
+            return {reg::kQword, Variant(QwordBytes(regRunner::ToQword(item.Value))), true};
+        case kKeyTypeDword: return {reg::kDword, Variant(regRunner::ToDword(item.Value)), false};
+        case kKeyTypeBinary: return {reg::kBinary, Variant(BinaryBytes(item.Value)), false};
+        default: break;
+    }
+    Raise(regRunner::kErrInvalidCall,
+          "Key type " + std::to_string(item.KeyType) + " names no registry value type");
+}
+
+}  // namespace
+
 bool regRunner::Write(cRegistry& registry, const RegistryItem& item) {
     registry.ClassKey(ParseClassKey(item.Key));
     registry.SectionKey(ParseSectionKey(item.Key));
@@ -94,27 +151,11 @@
     const bool text = item.KeyType == kKeyTypeString || item.KeyType == kKeyTypeExpandString ||
                       item.KeyType == kKeyTypeMultiString;
     if (text && item.Value.empty() && registry.KeyMissing()) return false;
-    if (item.KeyType == kKeyTypeString) {
-        registry.SetValueByName(item.ValueName, reg::kSz, Variant(item.Value));
-    } else if (item.KeyType == kKeyTypeExpandString) {
-        registry.SetExactValueByName(item.ValueName, reg::kExpandSz, Variant(item.Value));
-    } else if (item.KeyType == kKeyTypeMultiString) {
-        registry.SetExactValueByName(item.ValueName, reg::kMultiSz,
-                                     Variant(MultiStringData(item.Value)));
-    } else if (item.KeyType == kKeyTypeQword) {
-        const uint64_t bits = ToQword(item.Value);
-        std::vector<uint8_t> bytes(8);
-        for (size_t i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
-        registry.SetExactValueByName(item.ValueName, reg::kQword, Variant(bytes));
-    } else if (item.KeyType == kKeyTypeDword) {
-        registry.SetValueByName(item.ValueName, reg::kDword, Variant(ToDword(item.Value)));
-    } else if (item.KeyType == kKeyTypeBinary) {
-        std::string digits;
-        for (char c : item.Value) {
-            if (c != ',') digits += c;
-        }
-        registry.SetValueByName(item.ValueName, reg::kBinary,
-                                Variant(HexStringToByteArray(digits)));
+    const ValueData data = DataOf(item);
+    if (data.exact) {
+        registry.SetExactValueByName(item.ValueName, data.type, data.value);
+    } else {
+        registry.SetValueByName(item.ValueName, data.type, data.value);
     }
     return true;
 }
